The window test for hostile folders says that each hostile entry ends its pass, but nothing comes after the entry in its folder, so a pass that showed the message and carried on would go unnoticed. The test also returns to a good folder after every entry, so it does not cover going straight from one such folder to the next, or coming back to one. Please extend the coverage to these cases. The window should list exactly the right items, show exactly the right messages and be usable after each pick. An entry that fails only by vanishing mid-visit can stay out of the repeated visits.

Each folder that MakeFolders prepares holds a.bmp and one hostile entry, and the entry probably always comes after a.bmp, since a.bmp is the item expected even when the entry fails. The expected list is therefore a.bmp alone for an entry with a message, and a.bmp plus the entry's name for one that decodes. With nothing behind the entry, these expectations cannot tell a pass that ended at the failure from one that reported it, skipped the file and went on.

The example of gone.png makes this concrete. Assuming it carries a message, the present expectation is one more box and the list a.bmp. A pass that wrongly continued would give the same box and the same list, because there is no further file to reach. With a good zzz.bmp in the folder, the correct result is still a.bmp alone, while the wrong pass would list a.bmp and zzz.bmp and fail the comparison. For an entry with an empty message, the expected list grows from two items to three: a.bmp, the entry and zzz.bmp. That also shows that an odd but decodable entry does not cut the pass short.

The program is meant to behave this way: TPassRunner::Run is documented to throw the failure of the file it ended on, and to hand over the files before that failure first. So a good file behind the failing one must not appear. The name zzz.bmp is chosen to sort last. The entry names come from MakeHostileEntries, and I assume that they are ordinary picture names which sort before three z's; that assumption is worth checking when an entry is added there.

The second gap is in how the folders are visited. After each entry the existing loop picks the good folder and expects g.bmp, which proves recovery but also gives every hostile folder a clean predecessor. A failure directly after another failure is a different path for the window, because whatever the first one leaves behind meets a second failing pass. Coming back to a folder matters too, because the window keeps the thumbnails its passes made in TKeptPictures. A second visit may therefore take a.bmp or a decodable entry from there, and it must still give the same list and the same message.

I want a separate test for this, not more steps in the existing loop. The return to the good folder is a check in its own right and should stay as it is. The new test makes two visits over all the folders in order, with no good folder in between. It relies on at least two folders taking part, so that each pick changes the selected node and raises the tree's change event. MakeHostileEntries is described as making many kinds of entry, so this holds.

The entry gone.png needs special care. It fails only when it is removed between the scan and the decode, and after one such visit it no longer exists, so a second visit could not give its message. The new test skips it by name, and the folder indices stay aligned with the entries because nothing is erased from the vector. The existing test goes on covering its disappearance.

In the new test I clear box_.shown before each pick and compare the whole of box_.Texts() with the expected list. That list is empty for an entry that decodes and holds one ErrorBoxText for an entry that fails. This catches a missing box, a repeated one and a message left over from the previous folder in a single comparison. The items, isEnabled and FolderReady are checked after every pick as well, and a SCOPED_TRACE gives the entry and the visit, since a failure on the second visit alone would point to kept state.

The comments at the top of the file and above MakeFolders describe the old folder layout and the visits after a good picture, so they have to follow. The cost is that most entries, including the expensive ones, are read two more times. I accept that, because each visit checks a transition that the first test does not make.

@@ -1,6 +1,6 @@
-// Each thing nobody checked, picked in the window after a good picture: the
-// pass ends with its message in the error box (or shows it), and the window
-// is usable again afterwards.
+// Each thing nobody checked, picked in the window between two good pictures:
+// the pass ends with its message in the error box (or shows it and goes on),
+// and the window is usable again afterwards, for another such folder too.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -17,13 +17,15 @@
 
 class HostileFolderWindow : public WindowTest {
  protected:
-  // Folder h<i> holds a good a.bmp and hostile entry i.
+  // Folder h<i> holds a good a.bmp, hostile entry i and a good zzz.bmp, named
+  // to sort last: it is listed only when the pass goes on after the entry.
   std::vector<HostileEntry> MakeFolders() {
     std::string all = Folder("all");
     std::vector<HostileEntry> entries = test::MakeHostileEntries(all);
     for (size_t i = 0; i < entries.size(); ++i) {
       std::string folder = Folder("h" + std::to_string(i));
       test::WriteSolidBmp(folder + "/a.bmp", 4, 4, {1, 2, 3});
+      test::WriteSolidBmp(folder + "/zzz.bmp", 4, 4, {4, 5, 6});
       std::filesystem::rename(all + "/" + entries[i].name, folder + "/" + entries[i].name);
       std::string& m = entries[i].message;
       size_t at = m.find(all + "/");
@@ -52,7 +54,7 @@
     QStringList expected_items = {"a.bmp"};
     if (e.message.empty()) {
       EXPECT_EQ(box_.shown.size(), boxes) << e.name;
-      expected_items << QString::fromStdString(e.name);
+      expected_items << QString::fromStdString(e.name) << "zzz.bmp";
     } else {
       ASSERT_EQ(box_.shown.size(), boxes + 1) << e.name;
       EXPECT_EQ(box_.shown.back().text, ErrorBoxText(QString::fromStdString(e.message)));
@@ -65,5 +67,32 @@
   }
 }
 
+// No good folder between them, then all of them again: neither the folder
+// before nor the earlier visit changes what a folder gives.
+TEST_F(HostileFolderWindow, FoldersPickedInARowAndThenAgainGiveTheSameEachTime) {
+  std::vector<HostileEntry> entries = MakeFolders();
+  StartWindow();
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const HostileEntry& e = entries[i];
+      // Fails only when it is removed during a visit, so only once.
+      if (e.name == "gone.png") continue;
+      SCOPED_TRACE(e.name + ", visit " + std::to_string(visit));
+      box_.shown.clear();
+      Pick(QString::fromStdString("h" + std::to_string(i)));
+      QStringList expected_texts;
+      QStringList expected_items = {"a.bmp"};
+      if (e.message.empty())
+        expected_items << QString::fromStdString(e.name) << "zzz.bmp";
+      else
+        expected_texts << ErrorBoxText(QString::fromStdString(e.message));
+      EXPECT_EQ(box_.Texts(), expected_texts);
+      EXPECT_EQ(Captions(form_->ListView1), expected_items);
+      EXPECT_TRUE(form_->isEnabled());
+      EXPECT_TRUE(form_->FolderReady());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pp
